The name tests' UTF-8 helper checks only lead and continuation bytes, so overlong forms, surrogates and code points past U+10FFFF count as valid. A name left unescaped in those forms would pass unnoticed. The helper should refuse them, with checks that prove it.

validUtf8WithoutBackslash takes a length from the lead byte and then only asks that each following byte has the top bits 10. The bytes never become a code point, so nothing compares the value with what UTF-8 allows. EscapeHostName promises valid UTF-8 without a backslash, and this helper is meant to hold it to that. If escaping let an overlong form through, the helper would accept it. The neighbouring expectation that IsPlainHostName(n) equals shown == n would not notice either, as long as both functions made the same mistake.

Take the bytes C0 AF. The lead byte gives length 2, AF is a continuation, and the present helper returns true. Once decoded, they give 0x2F, which is below 0x80, the least value a two-byte sequence may hold, so the result becomes false. ED A0 80 also passes today; it decodes to 0xD800, the first surrogate, and will be refused. F4 90 80 80 decodes to 0x110000, just past the limit. By contrast, C3 A9 decodes to 0xE9 and stays accepted, as does the escape range at U+F700, which lies above the surrogates.

I prefer to assemble the code point in the existing continuation loop over listing forbidden second bytes for particular lead bytes. A least value per length covers overlong forms of two, three and four bytes with one comparison, and the surrogate and upper limits are then plain range checks. One detail needs care: shifting the 0x7F mask by the length gives the right payload bits for lengths 2 to 4, but it would lose a bit of an ASCII byte, so length 1 takes the byte as it is. The helper's opening comment says that it checks structure only, which has to change too.

A stricter helper is only useful if its strictness is pinned down, so I also want the raw sequences passed to it directly and expected to fail. Those checks depend on the helper alone. They cover a two-byte and a three-byte overlong form, a surrogate and a value past the limit. Escaped names should still pass, because the header describes the escapes as ordinary private-use characters.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Checks only UTF-8 structure: lead byte, byte count and continuation bytes.
+// Checks for well-formed UTF-8 without a backslash: whole sequences, and no overlong form,
+// surrogate or code point beyond U+10FFFF.
 bool validUtf8WithoutBackslash(const std::string& s) {
     // The escaped form of any name is what DirListing hands to the catalogue.
     size_t i = 0;
@@ -54,9 +55,17 @@
         // A sequence cut off by the end of the string fails too, as with "truncated\xE2\x82".
         if (len == 0 || i + len > s.size())
             return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        uint32_t code = len == 1 ? b : b & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        // The least code point that needs each length; anything below it is an overlong form.
+        constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLeast[len] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += len;
     }
     return true;
@@ -106,6 +115,10 @@
         // Listings take a plain name as it is: the test must agree with escaping.
         EXPECT_EQ(IsPlainHostName(n), shown == n) << n;
     }
+    // The check above must refuse these when they are left unescaped: two overlong slashes, a
+    // surrogate and a code point beyond U+10FFFF.
+    for (const std::string raw : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(validUtf8WithoutBackslash(raw)) << raw;
     // Long names are checked several bytes at a time: a backslash or a byte
     // beyond ASCII must be seen wherever it falls, at the edge of a block too.
     for (size_t length = 1; length <= 24; ++length) {
